ClaimingSize only works on files laid out the way our own encoders happen to write them. For a JPEG it takes the first byte pair that looks like a frame header, even inside an embedded thumbnail, and for a TIFF it assumes little-endian order with width and height as the first two directory entries. Other valid files get the wrong bytes overwritten, so a test believes in a false size that is not there. ClaimingSize should change the size the file really declares, keep today's results for Encode's files, and return the bytes unchanged where no such size is found.

ClaimingSize takes an encoded picture and makes its header lie about the picture's size. Its present body is one switch over the format, and most cases write at constant offsets: 16 and 20 for PNG, 18 and 22 for BMP, 12 and 14 for TGA, 14 and 18 for PSD. TIFF uses tiff::kFirstValueOffset and the position 12 bytes later. JPEG is the exception, because it searches for the frame header byte by byte.

The constant offsets are sound for PNG, TGA and PSD, because those formats fix the position of their size. They are not sound for TIFF, where the directory can be anywhere, the byte order is a property of the file, and an entry is identified by its tag rather than by its place. The present code relies on how the test writer arranges a file, and nothing checks that the bytes passed in follow that arrangement.

The JPEG case fails in another way. The loop starts at offset 2 and stops at the first 0xFF followed by a byte from 0xC0 to 0xC2. A JPEG consists of segments that carry their own length, and an application segment may hold a complete thumbnail with a frame header of its own. The loop cannot tell that inner header from the real one, and the inner one comes first.

Take a JPEG whose first segment is FF E1 at offset 2 with a length of 64, and suppose the payload contains FF C0 at offset 30. The real frame header then starts at 68, since 2 + 2 + 64 is 68. For 60000 by 60000, the present loop stops at 30 and writes EA 60 at 35 and 37. The size at 73 and 75 stays true, so a decoder that reads the main picture sees no lie at all. If I follow the lengths instead, the search goes from 2 straight to 68 and writes at 73 and 75.

TIFF shows two failures. In a big-endian file with the width as a LONG at 18, the present code writes 60000 as 60 EA 00 00, which the file's own byte order turns into 1625948160. In a little-endian file whose directory begins with another entry, such as tag 254, the width value lies at 30 and the height value at 42. The present code then overwrites the value of tag 254 with the width and the width with the height, and the real height is left alone.

This matters because the mistake is silent. The hostile-file tests and the soak run ask for 60000 by 60000 and expect the decoder to cope with exactly that claim. If the wrong bytes change, such a test may still pass, but for a reason unrelated to the size, and it then proves nothing about the case it is named after.

I separate finding the fields from writing them. A small description of a number in the header holds its offset, its width in bytes and its byte order, and a pair of these stands for the picture's width and height. FindSizeFields answers that pair for a format, or nothing. ClaimingSize then writes both numbers in the same way for all formats, and only the PNG checksum remains as a special step.

The smaller alternative is to repair the JPEG loop and the TIFF offsets inside the switch. That would put two walks over file structure between one-line cases, and the TIFF case would also need its own choice between the two Put functions and between two and four bytes. Another way is for Encode to report the offsets along with the bytes, but that changes what callers receive and does nothing for a file from another writer. Looking the fields up in the bytes needs neither, and the public signature stays as it is.

For JPEG I accept the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. This is wider than the present 0xC0 to 0xC2, so the less common frame types are covered too. Fill bytes of 0xFF before a marker are skipped one at a time. The walk stops at the start of scan, 0xDA, because the compressed data behind it is not divided by lengths. Even a segment length of zero moves the position forward by two, so the walk always ends.

For TIFF I read the byte order from the first four bytes, follow the directory offset at 4 and look for tags 256 and 257. Each may be a SHORT or a LONG, and the value starts 8 bytes into its entry in both byte orders, so the type decides only whether two or four bytes are written. I change the first directory alone, since that is the picture a reader takes by default.

BMP gets a modest extension for the same reason. Its oldest header is 12 bytes long and stores the size as two 16-bit numbers at 18 and 20, so writing four bytes at 18 and at 22 would damage it. The header length at 14 tells the two kinds apart. Any other length keeps the present offsets of 18 and 22 with four bytes each.

Clipping moves to the place where a number is written and depends on the field's own size. With 70000, a two-byte field still gets 65535, where dropping the high bits would give 4464, and a four-byte field still gets 70000. A TIFF that stores its width as a SHORT now gets the same treatment, which the present four-byte write does not give it.

One difference is visible to a caller. Today bytes that are too short or belong to another format are overwritten wherever the offsets fall. From now on they come back as they are, which the JPEG case already does when it finds no frame header. TGA has no signature, so there only the length can be checked. For files from Encode I expect identical output: the TIFF header declares a directory at 8 with entries from 10, so a leading width entry has its value at 18 as before. The PNG checksum is still renewed from the same 17 bytes.

A test should pin the two JPEG positions with a thumbnail-like payload, a big-endian TIFF made with the bigEndian switch of tiff::Picture, and a TIFF with a field sorted before the width. It should also compare a wrong-format input with its result for equality. For Encode's own files, reading the size back from the known offsets is enough to show that nothing moved.

@@ -2,13 +2,16 @@
  * Makes RGBA test pictures, encodes them as image files and damages the result. Encode hands most
  * formats to the host's image writer, but PSD is built here and TIFF goes to the TIFF writer.
  * Truncated, Inverted and ClaimingSize work on a copy of the encoded bytes, so one encoding can
- * serve several damaged variants. ClaimingSize patches fixed header offsets and therefore has to
- * be given the format the bytes were encoded in.
+ * serve several damaged variants. ClaimingSize looks the size fields up in the structure of the
+ * file, by rules that differ per format, and therefore has to be given the format the bytes were
+ * encoded in.
  */
 #include "TinyImages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "host/ImageWriter.h"
 #include "TinyTiff.h"
@@ -30,6 +33,17 @@
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a number of `size` bytes, at most 4, in the given byte order. Bytes past the end count as
+// zero, so a walk over a file that is too short finds nothing instead of failing.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
 }
 
 void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
@@ -50,11 +64,44 @@
     return ~crc;
 }
 
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t at,
+                std::initializer_list<uint8_t> expected) {
+    return at + expected.size() <= bytes.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+}
+
+// One number in a file header: its offset, its length of 2 or 4 bytes and their order.
+struct NumberField {
+    size_t at;
+    int size;
+    bool bigEndian;
+};
+
+// The two numbers with which a file declares the size of its picture.
+struct SizeFields {
+    NumberField width;
+    NumberField height;
+};
+
+bool Fits(const std::vector<uint8_t>& bytes, const NumberField& field) {
+    return field.at + field.size <= bytes.size();
+}
+
+void PutNumber(std::vector<uint8_t>& bytes, const NumberField& field, uint32_t value) {
+    // In a 16-bit field 70000 becomes 65535, where dropping the high bits would have claimed a
+    // mere 4464.
+    if (field.size == 2) value = std::min<uint32_t>(value, 0xFFFF);
+    if (field.bigEndian)
+        PutBigEndian(bytes, field.at, value, field.size);
+    else
+        PutLittleEndian(bytes, field.at, value, field.size);
+}
+
 // Photoshop's own layout: a 26-byte header, three empty sections, then the channels one after
 // the other (planar), raw or PackBits-compressed row by row.
 std::vector<uint8_t> EncodePsd(const Image& image, bool rle) {
     // Signature, version 1 and six reserved zeros take 12 bytes and the channel count 2, which
-    // puts the height at 14 and the width at 18, where ClaimingSize patches them.
+    // puts the height at 14 and the width at 18, where FindSizeFields expects them.
     std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     AppendBigEndian(bytes, 4, 2);  // channels: red, green, blue, alpha
     AppendBigEndian(bytes, static_cast<uint32_t>(image.height), 4);
@@ -92,6 +139,82 @@
     for (const auto& row : rows) AppendBigEndian(bytes, static_cast<uint32_t>(row.size()), 2);
     for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
     return bytes;
+}
+
+std::optional<SizeFields> FindBmpSize(const std::vector<uint8_t>& bytes) {
+    if (!HasBytesAt(bytes, 0, {'B', 'M'})) return std::nullopt;
+    // The length of the second header stands at 14. The oldest kind is 12 bytes long and has
+    // 16-bit sizes.
+    if (ReadNumber(bytes, 14, 4, false) == 12) return SizeFields{{18, 2, false}, {20, 2, false}};
+    return SizeFields{{18, 4, false}, {22, 4, false}};
+}
+
+// Goes from segment to segment by their lengths, so that a frame header inside a segment, such as
+// that of an embedded thumbnail, is not taken for the picture's own.
+std::optional<SizeFields> FindJpegSize(const std::vector<uint8_t>& bytes) {
+    if (!HasBytesAt(bytes, 0, {0xFF, 0xD8})) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: compressed data follows
+        // C4, C8 and CC lie among the frame headers but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        // The frame header: marker (2), length (2), precision (1), height (2), width (2).
+        if (frame) return SizeFields{{at + 7, 2, true}, {at + 5, 2, true}};
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ReadNumber(bytes, at + 2, 2, true);
+    }
+    return std::nullopt;
+}
+
+// Looks in the first directory only, in the byte order that the file declares.
+std::optional<SizeFields> FindTiffSize(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kImageWidth = 256;
+    constexpr uint32_t kImageLength = 257;
+    const bool bigEndian = HasBytesAt(bytes, 0, {'M', 'M', 0, 42});
+    if (!bigEndian && !HasBytesAt(bytes, 0, {'I', 'I', 42, 0})) return std::nullopt;
+    const size_t directory = ReadNumber(bytes, 4, 4, bigEndian);
+    uint32_t left = ReadNumber(bytes, directory, 2, bigEndian);
+    std::optional<NumberField> width;
+    std::optional<NumberField> height;
+    // An entry is tag (2), type (2), count (4) and value (4); a SHORT fills the value's first half.
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= bytes.size(); entry += 12, --left) {
+        const uint32_t tag = ReadNumber(bytes, entry, 2, bigEndian);
+        const uint32_t type = ReadNumber(bytes, entry + 2, 2, bigEndian);
+        if (type != tiff::kShort && type != tiff::kLong) continue;
+        const NumberField value{entry + 8, type == tiff::kShort ? 2 : 4, bigEndian};
+        if (tag == kImageWidth) width = value;
+        if (tag == kImageLength) height = value;
+    }
+    if (!width || !height) return std::nullopt;
+    return SizeFields{*width, *height};
+}
+
+// Where the file declares its picture size; nothing when the bytes do not look like the format.
+// The fields may still lie past the end of a file that was cut short.
+std::optional<SizeFields> FindSizeFields(Format format, const std::vector<uint8_t>& bytes) {
+    switch (format) {
+        case Format::Png:
+            // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20.
+            if (!HasBytesAt(bytes, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
+                !HasBytesAt(bytes, 12, {'I', 'H', 'D', 'R'}))
+                return std::nullopt;
+            return SizeFields{{16, 4, true}, {20, 4, true}};
+        case Format::Bmp: return FindBmpSize(bytes);
+        case Format::Tga: return SizeFields{{12, 2, false}, {14, 2, false}};  // has no signature
+        case Format::Jpeg: return FindJpegSize(bytes);
+        case Format::Psd:
+        case Format::PsdRle:
+            if (!HasBytesAt(bytes, 0, {'8', 'B', 'P', 'S'})) return std::nullopt;
+            return SizeFields{{18, 4, true}, {14, 4, true}};
+        case Format::Tiff: return FindTiffSize(bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,55 +309,19 @@
     return damaged;
 }
 
-// Changes only the size in the header; the pixel data stays that of the real picture.
+// Changes only the size in the header; the pixel data stays that of the real picture. Bytes in
+// which the format's size fields are not found come back as they are.
 std::vector<uint8_t> ClaimingSize(Format format, const std::vector<uint8_t>& bytes, uint32_t width,
                                   uint32_t height) {
     std::vector<uint8_t> lying = bytes;
-    // For the 16-bit fields: 70000 becomes 65535, where dropping the high bits would have claimed
-    // a mere 4464.
-    const auto clip16 = [](uint32_t v) { return std::min<uint32_t>(v, 0xFFFF); };
-    switch (format) {
-        case Format::Png:
-            // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
-            PutBigEndian(lying, 16, width, 4);
-            PutBigEndian(lying, 20, height, 4);
-            // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12. It is
-            // renewed so that a decoder that verifies it gets as far as the false size.
-            if (lying.size() >= 33) PutBigEndian(lying, 29, Crc32(&lying[12], 17), 4);
-            break;
-        case Format::Bmp:
-            PutLittleEndian(lying, 18, width, 4);
-            PutLittleEndian(lying, 22, height, 4);
-            break;
-        case Format::Tga:
-            PutLittleEndian(lying, 12, clip16(width), 2);
-            PutLittleEndian(lying, 14, clip16(height), 2);
-            break;
-        case Format::Jpeg:
-            // The frame header: FF C0..C2, length (2), precision (1), height (2), width (2).
-            for (size_t i = 2; i + 8 < lying.size(); ++i) {
-                // The search starts behind the two-byte start marker and stops at the first match.
-                // The loop bound keeps i + 8, the low byte of the width, inside the file.
-                if (lying[i] == 0xFF && lying[i + 1] >= 0xC0 && lying[i + 1] <= 0xC2) {
-                    PutBigEndian(lying, i + 5, clip16(height), 2);
-                    PutBigEndian(lying, i + 7, clip16(width), 2);
-                    break;
-                }
-            }
-            break;
-        case Format::Psd:
-        case Format::PsdRle:
-            PutBigEndian(lying, 14, height, 4);
-            PutBigEndian(lying, 18, width, 4);
-            break;
-        case Format::Tiff:
-            // Width and height are the first two entries of the directory, little-endian LONGs.
-            PutLittleEndian(lying, tiff::kFirstValueOffset, width, 4);
-            // A directory entry is 12 bytes long, so the second entry's value lies 12 bytes after
-            // the first's.
-            PutLittleEndian(lying, tiff::kFirstValueOffset + 12, height, 4);
-            break;
-    }
+    const std::optional<SizeFields> fields = FindSizeFields(format, lying);
+    if (!fields || !Fits(lying, fields->width) || !Fits(lying, fields->height)) return lying;
+    PutNumber(lying, fields->width, width);
+    PutNumber(lying, fields->height, height);
+    // A PNG's checksum at 29 covers the chunk type and its 13 data bytes, 17 from offset 12. It is
+    // renewed so that a decoder that verifies it gets as far as the false size.
+    if (format == Format::Png && lying.size() >= 33)
+        PutBigEndian(lying, 29, Crc32(&lying[12], 17), 4);
     return lying;
 }
 
